Looking up and showing messages does string work whose result is thrown away. The message box trace line is assembled even when the debug log threshold is too low to record it. Message parameters are cut out and listed even when the text has no placeholder for them, and every caption is searched three times for escapes it rarely contains. Collecting silently also builds a temporary copy of each message. These paths run for whole caption tables and in loops, so please remove this waste. Returned texts, boxes, recorded log lines and language file contents must stay as they are.

The cost in this code is not one slow algorithm but many short-lived strings on paths that run often. The caption table has 367 entries, and loading it translates them one after another. The device type code calls lookupMessage once per item while it builds a list. The control refresh switches the silent collection on and shows the result at the end. So I look for work in these paths whose result nobody uses, and I leave the results themselves alone.

The clearest case is logBox. It joins the title and the message into one line and passes it to debugLog with level 4. The logger writes a line only when its level is -1 or at most the threshold, and the threshold starts at 2. With that default the line is built in full for every box and then dropped, including every box that is only being collected. A long message is copied just to be discarded.

Logger already exposes threshold(), so logBox can return before the line is built when the threshold is below 4. I give the level a name, kBoxLogLevel, so that the comparison and the argument to debugLog cannot drift apart. With threshold 2 the new code returns at once. With threshold 4 the comparison 4 < 4 is false, so the same line goes out as today. A threshold of 0, which switches logging off, also returns early, and that matches what debugLog does with the line.

The second case is the parameter handling, which lookupMessage and fillPlaceholders both do in the same way. Each copies everything after the first tab with mid, splits that copy into a list of further copies, and hands the list to fillPositional. None of this depends on whether the pattern has a placeholder. For "Saved\tA\tB" the present code creates the string "A\tB" and the list "A", "B", although surplus parameters are ignored and the text stays "Saved".

I put this into one local function, fillFields, which takes the pattern, the whole message and the position of the first tab. It counts the "{" characters in the pattern. If there are none, it returns the pattern, so "Saved\tA\tB" gives "Saved" without a list. Otherwise it cuts fields directly out of the message, without the intermediate copy, and stops when it has as many as there are opening braces.

That count is a safe upper bound. fillPositional assigns one parameter to each distinct "{...}", and each of these needs its own "{", so a pattern can never use more parameters than it has opening braces. A placeholder that occurs twice makes the count too high, which at worst cuts one field more than needed. An unclosed "{" does the same. In neither case is a parameter missing that the present code would have filled in.

For "Port {p} busy\tCOM3" the first tab is at index 13. The present code copies "COM3" and splits it into a list with one entry. The new loop starts at index 14, finds no further tab, and takes "COM3" as the rest of the message. indexOf then returns -1, which sets from to 0 and ends the loop. fillPositional gets the same one-entry list, and the result is "Port COM3 busy" if the translation equals the key.

Empty fields need care, because the position of a parameter carries its meaning. Splitting keeps empty fields, so "{a}-{b}\t\tX" yields an empty string and "X". The new loop finds the second tab directly at its start position, appends an empty field, and continues behind that tab, so it produces the same two entries. A message that ends in its only tab still yields one empty field, because mid at the end of the string gives an empty string.

Captions are the third case. translate calls replace three times on each caption value, once for each of "&eq;", "&sbo;" and "&sbc;", so each value is searched three times even when it holds no "&". The new unescapeCaption searches for "&" and compares the three escapes only at the places where it finds one. A caption without "&" costs one search. A caption with a plain "&" costs a few short comparisons more.

One pass must give the same text as three passes in a fixed order. It does, because the characters put in are "=", "[" and "]", and none of them occurs in an escape, so no replacement can complete another escape. For "Range &sbo;bar&sbc;" the loop finds "&" at index 6 and puts "[" there, then finds the next "&" at index 10 and puts "]" there. Both versions return "Range [bar]". The QStringView in the loop is built anew for each "&" and is not used after a replacement, so it never points into a changed buffer.

In lookupMessage the blank test calls trimmed() only to ask whether anything is left, which makes a copy whenever the text has white space at either end. I replace it with a search for the first character that is not white space. That position also shows whether the text can have leading blanks at all, so the second search runs only when it can. For "  Done" the position is 2, lead is 2, and a translation "Ready" still becomes "  Ready". A text that starts with a line feed gets lead 0, and prepending an empty string changes nothing.

While messages are collected, show builds message plus a line feed as a temporary string and then appends that to collected_. Appending the message and the line feed separately gives the same contents without the temporary. The answer stays "ok", and an empty message still adds its line feed, so the box shown at the end has the same text.

I leave one tempting saving alone. While collecting, the title is probably translated for nothing, because show does not use it in that mode. However, translate writes an unknown text into the language file so that a translator finds it, and skipping the lookup would lose that entry. Remembering translations between calls is also out, because the language and the file contents can change during a run, and a remembered text could then be out of date. The helpers go into an unnamed namespace, so nothing changes for other files.

Tests should pin down results, not speed. Useful cases are a message with parameters and no placeholder, one with an empty middle parameter, one with more parameters than placeholders, and a placeholder that occurs twice. For captions I would check a value with all three escapes, one with a plain "&", and one where "&" stands directly before an escape. For the log, a box at threshold 3 should leave no line and a box at threshold 4 should leave the familiar one. Two collected messages, one of them empty, should give both line feeds.

@@ -8,6 +8,7 @@
  */
 #include "messages.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "app_state.h"
@@ -21,6 +22,44 @@
 #include "text_tables.h"
 
 namespace zh {
+
+namespace {
+
+// The Debug.log level of the message box lines; under a lower threshold debugLog drops them.
+constexpr int kBoxLogLevel = 4;
+
+// Turns the caption escapes back in place, in one pass. "=", "[" and "]" occur in no escape, so a
+// replacement never completes another one and the order of the escapes does not matter.
+void unescapeCaption(QString& value) {
+    for (int at = value.indexOf(QLatin1Char('&')); at >= 0;
+         at = value.indexOf(QLatin1Char('&'), at + 1)) {
+        const QStringView rest = QStringView(value).mid(at);
+        if (rest.startsWith(QLatin1String("&eq;")))
+            value.replace(at, 4, QLatin1Char('='));
+        else if (rest.startsWith(QLatin1String("&sbo;")))
+            value.replace(at, 5, QLatin1Char('['));
+        else if (rest.startsWith(QLatin1String("&sbc;")))
+            value.replace(at, 5, QLatin1Char(']'));
+    }
+}
+
+// Fills `pattern` with the tab-separated parameters of `message`, whose first tab is at `tab`.
+// Every placeholder needs a "{" of its own, so no more fields are cut out than the pattern has
+// opening braces, and none at all for a pattern without one.
+QString fillFields(const QString& pattern, const QString& message, int tab) {
+    const int wanted = pattern.count(QLatin1Char('{'));
+    if (wanted == 0) return pattern;
+    QStringList params;
+    // An empty field counts as a parameter. After the last field `end` is -1 and `from` becomes 0.
+    for (int from = tab + 1; from > 0 && params.size() < wanted;) {
+        const int end = message.indexOf(QLatin1Char('\t'), from);
+        params.append(message.mid(from, end < 0 ? -1 : end - from));
+        from = end + 1;
+    }
+    return fillPositional(pattern, params, true);
+}
+
+}  // namespace
 
 Messages::Messages(AppState& state, Profile& profile, Logger& log, Dialogs& dialogs,
                    Gadgets& gadgets, Clock& clock)
@@ -48,11 +87,7 @@
     }
     // Caption keys get only "=", "[" and "]" back here. Message values are unescaped later by
     // unescapeMessage.
-    if (captionKey) {
-        value.replace(QLatin1String("&eq;"), QLatin1String("="));
-        value.replace(QLatin1String("&sbo;"), QLatin1String("["));
-        value.replace(QLatin1String("&sbc;"), QLatin1String("]"));
-    }
+    if (captionKey) unescapeCaption(value);
     return value;
 }
 
@@ -63,24 +98,27 @@
     // Parameters follow the text after tabs: "Port {p} busy\tCOM3" looks up "Port {p} busy" and
     // fills {p} with COM3.
     const QString text = tab < 0 ? message : message.left(tab);
-    // A blank text gives an empty string without touching the language file.
-    if (text.trimmed().isEmpty()) return QString();
+    // A blank text gives an empty string without touching the language file. The search stops at
+    // the first character that is no white space, which also bounds the leading blanks below.
+    const auto firstText = std::find_if(text.begin(), text.end(),
+                                        [](QChar c) { return !c.isSpace(); });
+    if (firstText == text.end()) return QString();
 
     QString value = translate(escapeMessageKey(text), sec, false);
     // Language files cannot keep leading blanks (keys and values are
     // trimmed), so a text that starts with blanks keeps its own.
-    const int lead = static_cast<int>(
-        std::find_if(text.begin(), text.end(), [](QChar c) { return c != QLatin1Char(' '); }) -
-        text.begin());
     // For "  Done" lead is 2, so a translation "Ready" becomes "  Ready". A translation that
     // already starts with a blank is kept as it is.
-    if (lead > 0 && !value.startsWith(QLatin1Char(' ')))
+    if (firstText != text.begin() && !value.startsWith(QLatin1Char(' '))) {
+        const int lead = static_cast<int>(
+            std::find_if(text.begin(), firstText, [](QChar c) { return c != QLatin1Char(' '); }) -
+            text.begin());
         value.prepend(QString(lead, QLatin1Char(' ')));
+    }
 
     // Parameters are filled into the still-escaped value before unescapeMessage runs, so escapes
     // inside a parameter are turned back as well.
-    if (tab >= 0)
-        value = fillPositional(value, message.mid(tab + 1).split(QLatin1Char('\t')), true);
+    if (tab >= 0) value = fillFields(value, message, tab);
     return unescapeMessage(value);
 }
 
@@ -88,7 +126,7 @@
     const int tab = message.indexOf(QLatin1Char('\t'));
     // Fills parameters without translating. A message without a tab is returned unchanged.
     if (tab < 0) return message;
-    return fillPositional(message.left(tab), message.mid(tab + 1).split(QLatin1Char('\t')), true);
+    return fillFields(message.left(tab), message, tab);
 }
 
 QString Messages::answerWord(int result) {
@@ -121,16 +159,19 @@
 // message box took for them, so a log reads the same whichever way a box
 // was asked for.
 void Messages::logBox(const QString& title, const QString& message) {
+    // The line is built only when debugLog would write it.
+    if (log_.threshold() < kBoxLogLevel) return;
     log_.debugLog(QStringLiteral(">>> MsgBox(Title$=") + title + QStringLiteral(",  msg$=") +
                       message + QLatin1Char(')'),
-                  4);
+                  kBoxLogLevel);
 }
 
 QString Messages::show(const QString& title, const QString& message, int flags) {
     // While collecting, every message, empty or not, is appended with a line feed and counts as
     // answered "ok". No box is shown.
     if (silent_) {
-        collected_ += message + QLatin1Char('\n');
+        collected_ += message;
+        collected_ += QLatin1Char('\n');
         return QStringLiteral("ok");
     }
     // An empty message shows no box and still answers "ok".
